The writable static size of a program counts toward its memory peak, but it is only worked out for little-endian ELF files. A big-endian ELF executable counts as 0 bytes of static data, just like a file that is not ELF. A program with a huge static array can then pass as within its limit when its measured resident size is small, and its reported peak is too low. Please count writable segments for big-endian ELF files too, in both 32-bit and 64-bit classes, whatever the byte order of the host. Results for little-endian files on little-endian hosts must stay as they are.

The static size matters because of how it is used afterwards. The comment at the top says that `assign` sums ELF program headers into `staticBytes`, and that `peakMB` and `hit` weigh this sum against the measured resident size. The judging code fills `r.LimitHit` from `platform::hit`, so a missing static size can change a verdict. It matters most when an oversized image dies during exec, because the resident size is then small and the static size is the only sign of the real demand.

The gap sits in the condition in `writableStaticBytes`. It requires `ident[EI_DATA] == ELFDATA2LSB` before it looks at the class at all. A file marked `ELFDATA2MSB` passes the magic check, fails this one and leaves `sum` at 0. The header describes the function as giving the sum for an ELF file and 0 for anything else, so a valid big-endian ELF file gets the wrong answer by that description. On a big-endian Linux host this would hit every native program, and on a little-endian host it hits foreign binaries, which are probably run through an emulator.

Accepting `ELFDATA2MSB` in that condition is not enough. `sumWritable` reads `Ehdr` and `Phdr` straight into memory and uses their fields as host integers. In a 64-bit big-endian file, `e_phentsize` is stored as the bytes 00 38, meaning 56. A little-endian host loads those bytes as 0x3800, which is 14336, so the comparison with `sizeof(Phdr)` fails and the function returns 0 anyway. Each multi-byte field that the function uses therefore has to be converted according to the file's byte order before it is compared or added.

For the conversion I want a small template, `fieldValue`, which copies the raw field into a byte array and builds the value from the most significant byte down. The order of the file decides from which end it starts. The alternative is to detect the host's order and swap when the two differ, but that needs a host check as well as a swap for each width. Building the value from bytes needs neither. It also makes little-endian files readable on a big-endian host, where the present direct use of the fields goes wrong in the mirrored way.

The template has to work for several widths, because `e_phnum` and `e_phentsize` are 16 bits wide, `p_type` and `p_flags` are 32 bits wide, and `e_phoff` and `p_memsz` depend on the class. Deducing the type from the argument means that `sumWritable` can keep serving both classes with one body. The fields used here are all unsigned, and a `static_assert` records that, since shifting a signed value could go wrong. This needs `<type_traits>`. The 16-bit case is promoted to `int` during the shift, and the cast back to `T` keeps the low 16 bits, which is the wanted result.

I represent the order as `byteOrder` rather than pass the raw `EI_DATA` byte down. `byteOrderOf` returns `std::nullopt` for anything but the two defined encodings, so a file with `EI_DATA` equal to 0 or 3 still yields 0, as it does now. Treating every value other than `ELFDATA2LSB` as big-endian would be shorter, but it would try to interpret headers whose encoding is unknown.

Take a 64-bit big-endian executable with one writable `PT_LOAD` segment of 512 MiB. Its `p_memsz` is stored as 00 00 00 00 20 00 00 00. Today `writableStaticBytes` returns 0 for it, because the `EI_DATA` test rejects the file. With the new code `e_phentsize` decodes to 56, the segment passes the type and flag tests, and the function returns 536870912. Under a limit of 256 MiB such a program then counts as a limit hit even if its resident size is only a few MiB, and its reported peak is at least 512 MiB.

The little-endian counterpart stores the same size as 00 00 00 20 00 00 00 00. On a little-endian host the present code already returns 536870912, and `fieldValue` rebuilds exactly that number by starting at the last byte. The tests on entry size and on a zero count stay the same apart from the decoding, and a failed read still gives 0. Only files whose byte order differs from the usual pair of little-endian file and little-endian host can see another result.

The other behaviour stays where it is. The class is still chosen from `EI_CLASS`, an unknown class still leaves `sum` at 0, and the descriptor is closed on the same path as before. No signature outside the anonymous namespace changes, so callers need no adjustment. The comment at the top should say that both byte orders are read, because a reader could otherwise take a big-endian file for one that cannot be parsed.

A test should write minimal ELF files by hand in both byte orders and both classes, each with one read-only and one writable `PT_LOAD` segment of different sizes, and expect exactly the writable size. The sizes should have distinct nonzero bytes, such as 0x01020304, so that a partly swapped value cannot pass by accident. One more file with an undefined `EI_DATA` value should still give 0, and so should a big-endian file that ends before its program headers.

@@ -3,6 +3,7 @@
  * assign sums ELF program headers into staticBytes, which peakMB and hit later weigh against the
  * measured resident size through peakBytes. assign therefore has to come before those two. A file
  * that cannot be opened or parsed leaves 0 there, so the measured size alone decides.
+ * ELF files of either byte order are read, whatever the byte order of the host.
  */
 #include "platform/memlimit.hpp"
 
@@ -14,11 +15,24 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace mrw::platform {
 
 namespace {
+
+// Byte order of the multi-byte fields of an ELF file.
+enum class byteOrder { little, big };
+
+// Reads the EI_DATA byte; none for ELFDATANONE and for values that ELF does not define.
+std::optional<byteOrder> byteOrderOf(unsigned char data) {
+    switch (data) {
+        case ELFDATA2LSB: return byteOrder::little;
+        case ELFDATA2MSB: return byteOrder::big;
+        default: return std::nullopt;
+    }
+}
 
 // Loops because pread may deliver fewer bytes than asked; reaching end of file early is a failure,
 // so success means a full buffer.
@@ -35,15 +49,34 @@
     return true;
 }
 
+// Value of a header field that was read raw from the file. It is built byte by byte, most significant
+// byte first, so the result does not depend on the byte order of the host.
+template <class T>
+T fieldValue(const T& raw, byteOrder order) {
+    static_assert(std::is_unsigned_v<T>, "only unsigned header fields can be shifted together");
+    unsigned char b[sizeof(T)];
+    memcpy(b, &raw, sizeof b);
+    T v = 0;
+    for (size_t i = 0; i < sizeof b; i++) {
+        size_t at = order == byteOrder::big ? i : sizeof b - 1 - i;
+        v = static_cast<T>((v << 8) | b[at]);
+    }
+    return v;
+}
+
 template <class Ehdr, class Phdr>
-uint64_t sumWritable(int fd) {
+uint64_t sumWritable(int fd, byteOrder order) {
     Ehdr eh;
-    if (!readAt(fd, &eh, sizeof eh, 0) || eh.e_phentsize != sizeof(Phdr) || eh.e_phnum == 0) return 0;
-    std::vector<Phdr> ph(eh.e_phnum);
-    if (!readAt(fd, ph.data(), sizeof(Phdr) * ph.size(), static_cast<off_t>(eh.e_phoff))) return 0;
+    if (!readAt(fd, &eh, sizeof eh, 0)) return 0;
+    const auto phnum = fieldValue(eh.e_phnum, order);
+    const auto phoff = fieldValue(eh.e_phoff, order);
+    if (fieldValue(eh.e_phentsize, order) != sizeof(Phdr) || phnum == 0) return 0;
+    std::vector<Phdr> ph(phnum);
+    if (!readAt(fd, ph.data(), sizeof(Phdr) * ph.size(), static_cast<off_t>(phoff))) return 0;
     uint64_t sum = 0;
     for (const auto& p : ph)
-        if (p.p_type == PT_LOAD && (p.p_flags & PF_W)) sum += p.p_memsz;
+        if (fieldValue(p.p_type, order) == PT_LOAD && (fieldValue(p.p_flags, order) & PF_W))
+            sum += fieldValue(p.p_memsz, order);
     return sum;
 }
 
@@ -61,9 +94,11 @@
     if (fd < 0) return 0;
     unsigned char ident[EI_NIDENT];
     uint64_t sum = 0;
-    if (readAt(fd, ident, sizeof ident, 0) && memcmp(ident, ELFMAG, SELFMAG) == 0 && ident[EI_DATA] == ELFDATA2LSB) {
-        if (ident[EI_CLASS] == ELFCLASS64) sum = sumWritable<Elf64_Ehdr, Elf64_Phdr>(fd);
-        else if (ident[EI_CLASS] == ELFCLASS32) sum = sumWritable<Elf32_Ehdr, Elf32_Phdr>(fd);
+    if (readAt(fd, ident, sizeof ident, 0) && memcmp(ident, ELFMAG, SELFMAG) == 0) {
+        if (auto order = byteOrderOf(ident[EI_DATA])) {
+            if (ident[EI_CLASS] == ELFCLASS64) sum = sumWritable<Elf64_Ehdr, Elf64_Phdr>(fd, *order);
+            else if (ident[EI_CLASS] == ELFCLASS32) sum = sumWritable<Elf32_Ehdr, Elf32_Phdr>(fd, *order);
+        }
     }
     close(fd);
     return sum;
